When the scripted test server cannot listen, its constructor still succeeds and port() returns 0, so a test fails later for a misleading reason or passes without a server. Construction should fail at once with an exception that gives the socket's reason.

run() calls server.listen() and ignores the bool it returns, then passes server.serverPort() to the promise. QTcpServer reports port 0 when it is not listening, so port.get() in the constructor returns 0 and the object looks usable. A client then tries to connect to port 0, and the test sees a connection error or a missing request, neither of which names the cause. A check can even hold by accident: the command-line tests verify in one place that requests() is empty, and that is also true of a server that nobody could reach.

The promise already carries the result from the server's thread to the constructor, so I report the failure through it with set_exception(), and port.get() rethrows the exception on the test's thread. Throwing inside run() would not work, because an exception that leaves a thread's function ends the process through std::terminate. Checking for port 0 in the constructor would detect the failure, but server.errorString() is only at hand in run(), and that text is what makes the failure understandable. After set_exception(), run() returns, since there is nothing to serve.

The constructor needs care as well. When it throws, ~ScriptedServer() does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. I therefore catch whatever port.get() throws, join m_thread and rethrow. The join cannot hang on an event loop, because run() returns right after it has set the exception. It also keeps the promise, which run() holds by reference, alive until the thread is finished.

If listen() succeeds on port 40123, port() gives 40123 under the present lines and under the new ones. If listen() fails and errorString() is "Address in use", port() gives 0 today, whereas the constructor will throw a std::runtime_error that reads "ScriptedServer cannot listen on 127.0.0.1: Address in use". A test should pin down that the exception reaches the caller and that the process survives it. The failure is hard to provoke, since listen() asks for any free port, so such a test probably has to exhaust a resource such as file descriptors first.

@@ -12,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include <sys/socket.h>
 
@@ -31,7 +33,14 @@
     auto port = listening.get_future();
     m_thread = std::thread([this, &listening] { run(listening); });
     // Blocks until run() reports its port, so port() is set before the test can use the object.
-    m_port = port.get();
+    try {
+        m_port = port.get();
+    } catch (...) {
+        // run() could not listen and returns. The destructor does not run after a throw from here,
+        // and destroying a thread that is not joined would end the process.
+        m_thread.join();
+        throw;
+    }
 }
 
 ScriptedServer::~ScriptedServer()
@@ -76,7 +85,12 @@
 {
     QEventLoop loop; // first: the thread's event dispatcher, which the server's socket notifiers need
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // Handed to the constructor, which throws it on the test's thread.
+        listening.set_exception(std::make_exception_ptr(std::runtime_error(
+            "ScriptedServer cannot listen on 127.0.0.1: " + server.errorString().toStdString())));
+        return;
+    }
     listening.set_value(server.serverPort());
 
     // Every connection is served at once: windows that keep theirs open never hold up a newcomer.
